A price reply from the day-ahead service is taken over with whatever time spans its elements carry. A slot that ends at or before its start, a slot delivered twice, or a quarter hour inside an hour already in the reply each become an entry, so the list holds more slots than priced time and any ranking over it is skewed. Such elements should be left out, as should slots longer than an hour. Where slots share time, the first delivered stays. Order is kept, the log states how many were dropped and why, and a reply with nothing usable left counts as a failed refresh.

The reader of the reply, `readSlots`, judges each element of the array by its numbers alone. It asks whether start and end are usable times and whether the price is usable. If all three pass, the element becomes a `ScoreEntry` and is appended. Nothing compares the end with the start, and nothing compares one element with those before it. The function therefore promises usable slots but only delivers slots with usable numbers.

This matters because of what the list is for. The comment above the function already argues that a bad element would distort every weighting done over the whole list. The same argument holds for an element with good numbers and a senseless span. The provider is also documented as available while at least 10 slots end in the future, and that is a count of entries, not of hours.

Take a reply that delivers the same five future hours twice. Under the present lines each of the ten elements passes the check, so the list has ten entries and the count of future slots reaches 10 although only five hours have a price. Under the new lines the second delivery of each hour is refused, five entries remain, and the count is 5. The provider is then probably reported as unavailable, which is the honest answer.

A second example is an element with start 1700006400000, end 1700002800000 and price 50. Today it is appended as an entry that ends an hour before it starts. No moment can lie inside it, yet it takes a place in the ranking. With the change, `endMSecs <= startMSecs` is true, so the element is counted under `unusableLength` and left out. An element whose start equals its end takes the same path.

The third case is a mixture of resolutions. The service may deliver hourly or 15-minute slots, so a reply that holds both for the same hour is at least conceivable. Suppose the hour from 1700002800000 to 1700006400000 costs 80 and a later element prices the quarter from 1700002800000 to 1700003700000 at 95. Today both are entries, and that quarter hour has two prices. Afterwards the hour stays and the quarter is dropped as overlapping.

When two slots share time, one of them has to win, and I keep the one delivered first. `getScoreEntry` is documented to return the first entry active at a given time, so a lookup inside the shared time already answers with the earlier slot. Letting the later slot win would change the price such a lookup gives. Averaging the two would invent a price that the service did not deliver.

Keeping the first has one weakness that I accept. If a single quarter comes first and the full hour around it follows, the hour is refused and the remaining 45 minutes have no entry. Closing that hole would mean cutting the hour into pieces, and then the list would no longer hold slots as the source delivered them. A reply that is half quarters and half hours for the same hour is odd enough that a warning in the log is the better response.

The first-wins rule creates a new danger, which is why I also need an upper limit on the length. If the first element ran from now to some far future time, it would overlap every later slot inside that span, and one broken element would shut out the good ones. `maximumSlotLength` is 3600000 ms, one hour, because hours and quarter hours are the resolutions to expect. The comparison is strictly greater, so a slot of exactly one hour is accepted. A broken element that passes can then cover one hour at most.

The overlap test lives in a small class, `CoveredTime`, which keeps the end of each accepted interval by its start in a `std::map`. Because the stored intervals share no time, only two of them can touch a new one: the last that starts at or before it, and the first that starts after it. `upper_bound` finds both. Comparing only with the previously delivered element would be shorter, but it would miss a repeat further back and would rely on the reply being sorted.

Sorting the entries first would make the comparison with a neighbour sufficient, but it would change the order in which the list is handed on. `ScoreEntries` is described as keeping the order given by the caller, so I leave that order alone and let the map do the sorted bookkeeping. The accepted slots are still appended in the sequence of the array.

Intervals are half-open, as `TimeFrame` defines them, so touching ends must not count as an overlap. After the hour ending at 1700006400000, the next one starts at exactly 1700006400000. The stored end is not greater than the new start, so the slot is accepted. An ordinary reply of consecutive hours or quarters thus passes whole. The order of the checks matters too: an interval is registered only after its numbers and its length have passed, so a rejected element cannot block a good one.

I convert both times to `qint64` once and use those values for the checks and for the `QDateTime` objects. The comparison then sees exactly the milliseconds that the entry gets, even if the JSON number has a fraction. The usable-time check has already run at that point, so the cast is as safe as it is in the present lines, and the difference of two such times stays well inside the range of `qint64`.

In `processReply` the single counter becomes a `SkippedSlots` value with one count per reason. The warning about missing start, end or market price keeps its text and now reports `incomplete`. Two further warnings cover the length and the overlap, each written only when its count is above zero. One sum under the old text would be misleading, since a repeated slot lacks none of those three values. The comment that follows says that a reply without a usable slot is no news and that the next tick tries again. A reply made up only of reversed slots now falls under it, whereas today it counts as a success.

Tests should pin down the boundaries. A slot of exactly 3600000 ms stays and one of 3600001 ms goes, and a slot with equal start and end goes. Consecutive slots all stay in delivered order, including when the array is unsorted. A repeated slot with a different price keeps the first price, and a quarter inside an earlier hour is dropped. An overlong first element must leave the good slots after it untouched. Finally, a reply with only reversed slots should leave the previous entries in place. Existing fixtures still have to be checked for slots longer than an hour, though hourly ones are the likely case.

@@ -12,6 +12,8 @@
 #include <QNetworkRequest>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
 const QUuid austriaProviderId("5196b3cc-b2ee-46d6-b63a-7af2cf70ba67");
@@ -159,10 +161,57 @@
 // EUR/MWh; day-ahead prices stay within a few thousand either way.
 const double maximumPrice = 1e6;
 
-// The usable slots of the reply's "data" array; *skipped counts the others.
+// ms; day-ahead slots are whole hours or quarter hours.
+const qint64 maximumSlotLength = 3600000;
+
+// The elements of a reply that were left out, counted by reason.
+struct SkippedSlots
+{
+    // No usable start, end or market price.
+    int incomplete = 0;
+    // Not ending after the start, or longer than maximumSlotLength.
+    int unusableLength = 0;
+    // Sharing time with a slot taken before; repeated slots included.
+    int overlapping = 0;
+};
+
+// The time covered by the slots taken so far: half-open intervals [start, end)
+// in ms since the epoch that share no time with each other.
+class CoveredTime
+{
+public:
+    // Adds the interval (end > start) and returns true. Returns false and
+    // adds nothing when it shares time with one added before; intervals that
+    // only touch share none.
+    bool add(qint64 start, qint64 end)
+    {
+        // Only the two neighbours can reach into the new interval: the
+        // others lie beyond them.
+        const auto next = m_ends.upper_bound(start);
+        if (next != m_ends.end() && next->first < end)
+            return false;
+        if (next != m_ends.begin() && std::prev(next)->second > start)
+            return false;
+
+        m_ends.emplace(start, end);
+        return true;
+    }
+
+private:
+    // The end of each interval by its start.
+    std::map<qint64, qint64> m_ends;
+};
+
+// The usable slots of the reply's "data" array in the order delivered;
+// *skipped counts the others by reason.
 // Elements without usable numbers are skipped: they would land at the epoch
 // with price 0 and distort every weighting done over the whole list.
-ScoreEntries readSlots(const QJsonArray &dataArray, int *skipped)
+// So would elements that span no time or time that is priced already: they
+// would be ranked and counted as further slots. Of slots sharing time the
+// first one stays, which is also the one a lookup by time finds.
+// A slot longer than an hour is garbage as well and, if taken, would shut
+// out the good slots it covers.
+ScoreEntries readSlots(const QJsonArray &dataArray, SkippedSlots *skipped)
 {
     // Milliseconds since the epoch; beyond about 285 000 years the cast to
     // qint64 would be undefined.
@@ -176,18 +225,30 @@
                && std::abs(candidate.toDouble()) <= maximumPrice;
     };
     ScoreEntries entries;
+    CoveredTime coveredTime;
     for (const QJsonValue &value : dataArray) {
         const QJsonObject dataMap = value.toObject();
         const QJsonValue start = dataMap.value("start_timestamp");
         const QJsonValue end = dataMap.value("end_timestamp");
         const QJsonValue price = dataMap.value("marketprice");
         if (!usableTime(start) || !usableTime(end) || !usablePrice(price)) {
-            (*skipped)++;
+            skipped->incomplete++;
+            continue;
+        }
+        const qint64 startMSecs = static_cast<qint64>(start.toDouble());
+        const qint64 endMSecs = static_cast<qint64>(end.toDouble());
+        if (endMSecs <= startMSecs || endMSecs - startMSecs > maximumSlotLength) {
+            skipped->unusableLength++;
+            continue;
+        }
+        // Checked last, so that a skipped element blocks no good one.
+        if (!coveredTime.add(startMSecs, endMSecs)) {
+            skipped->overlapping++;
             continue;
         }
         ScoreEntry entry;
-        entry.setStartDateTime(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(start.toDouble())));
-        entry.setEndDateTime(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(end.toDouble())));
+        entry.setStartDateTime(QDateTime::fromMSecsSinceEpoch(startMSecs));
+        entry.setEndDateTime(QDateTime::fromMSecsSinceEpoch(endMSecs));
         entry.setValue(price.toDouble());
         entries.append(entry);
     }
@@ -221,10 +282,20 @@
         return;
     }
 
-    int skipped = 0;
+    SkippedSlots skipped;
     const ScoreEntries entries = readSlots(jsonDoc.object().value("data").toArray(), &skipped);
-    if (skipped > 0)
-        qCWarning(dcTavroEnergy()) << this << "Skipped" << skipped << "slots without start, end or market price.";
+    if (skipped.incomplete > 0) {
+        qCWarning(dcTavroEnergy()) << this << "Skipped" << skipped.incomplete
+                                   << "slots without start, end or market price.";
+    }
+    if (skipped.unusableLength > 0) {
+        qCWarning(dcTavroEnergy()) << this << "Skipped" << skipped.unusableLength
+                                   << "slots not ending after their start or longer than an hour.";
+    }
+    if (skipped.overlapping > 0) {
+        qCWarning(dcTavroEnergy()) << this << "Skipped" << skipped.overlapping
+                                   << "slots sharing time with an earlier slot.";
+    }
 
     // A reply without a single usable slot is no news: the prices and the
     // cache stay, and the next tick tries again instead of waiting an hour.
